The battle message functions that take a sound promise to play it before their box opens, but the tests would still pass if the box came first. Add coverage that fails when the order is reversed, for both talk functions with a sound and for the notice with one.

The header for these functions promises "the sound first": a sound id other than -1 plays once on the battle channel before the box opens. The test fixture collects sounds in `s_sounds` and plain boxes in `s_boxes`, while portrait boxes go to the standard error stream. With three separate records, a test can confirm that a sound and a box both arrived, but it cannot tell which arrived first. The channel test does not help, because its `Played` records describe sounds only.

What I need is one record that both events reach. A shared vector would work for the notice but not for the talks, whose boxes arrive as text on `stderr`. The common place is therefore `stderr` itself. I point `CScriptedAnimator::s_play` at a lambda that prints `sound <id>` there, and I point `m_showGameMessage` at one that prints the box text there. `Portraits` already captures that stream while a call runs, so the captured string keeps the order of events. Both lambdas have no captures, so they still convert to plain function pointers. The fixture's `TearDown` resets both sets of hooks, so nothing leaks into the next test.

For example, `ShowBattleTalkSound` with text 3104 and sound 37 must give `sound 37`, then `M3104 Leader Enemy`, each on its own line. If the implementation opened the box first, the two lines would swap and the comparison would fail, whereas separate records of sounds and boxes would look the same either way. `ShowBattleTalk1Sound` with sound 2 and `ShowBattleNoticeSound` with sound 22 get the same check, because each function could get the order wrong independently. Comparing the whole string also catches a sound or a box that appears twice.

The battle has to be shown, since these functions do nothing otherwise. I leave -1 out, because without a sound there is no order to check. The only other need is `<cstdio>` for `std::fprintf`.

@@ -2,6 +2,7 @@
 // on the battle channel, nothing at all while the battle is not shown; the corps number text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -89,6 +90,24 @@
   }
 }
 
+// The fixture records sounds and boxes apart, which does not show which came first. Here both hooks
+// write to the standard error stream, where the portrait boxes go as well, so that the captured
+// text keeps the order.
+TEST_F(BattleMessagesTest, TheSoundComesBeforeTheBox) {
+  CScriptedAnimator::s_play = [](int id, BOOL, int, int) { std::fprintf(stderr, "sound %d\n", id); };
+  g_GameMessageServices.m_showGameMessage = [](const char* text, int, int) {
+    std::fprintf(stderr, "%s\n", text);
+    return 1;
+  };
+  SetShown(true);
+  EXPECT_EQ(Portraits([&] { ShowBattleTalkSound(m_enemyLeader, 3104, m_leader, m_enemyLeader, 37); }),
+            "sound 37\nM3104 Leader Enemy\n");
+  EXPECT_EQ(Portraits([&] { ShowBattleTalk1Sound(m_leader, 3102, m_enemyLeader, 2); }),
+            "sound 2\nM3102 Enemy\n");
+  EXPECT_EQ(Portraits([&] { ShowBattleNoticeSound(3101, m_leader, "z", 22); }),
+            "sound 22\nM3101 Leader z\n");
+}
+
 TEST_F(BattleMessagesTest, TheBattleChannel) {
   struct Played {
     int id;
